When content names a file whose spelling differs from the real file only in upper and lower case, the message just says the file is missing. Authors who work on a system that ignores case then stare at a name that looks right. The message should also give the name of the regular file in that folder that differs only in the case of ASCII letters. Other messages for missing files should stay as they are.

In findContentFile, once the resolved path has been compared with dir, fs::status is asked about full, and when the result does not exist the fault is simply shown plus " is missing". That text is the same whether the folder has nothing similar or has the file under a name that differs in one capital. On a file system that ignores case the lookup succeeds, so a book can work on its author's machine and fail on a case-sensitive one, with a message that gives no clue why.

I want to keep the refusal and only extend its text. Opening the differently spelled file instead would hide the mistake, and which file gets loaded would then depend on a guess. A helper that looks through full.parent_path() and returns the other spelling, or an empty string, keeps the decision where it is. The helper runs only on the branch that already fails, so a file that is found costs no directory scan. The book loader and the one-shot sound code both go through findContentFile, so both get the better message without any change of their own.

Take a sound written as sounds/door.ogg in a folder called content, where the file on disk is Door.ogg. On a case-sensitive system the message today is "sound 'sounds/door.ogg': content/sounds/door.ogg is missing". It will end in "is missing (the folder holds 'Door.ogg')". If the reference is sounds/door.wav and the folder has only Door.ogg, the lowered names still differ, so the message ends in "is missing" as before.

Some cases need care. A dangling link called door.ogg is reported as missing although its own name is in the folder, so the helper skips an entry with exactly the wanted name, which would only suggest what the author already wrote. A folder called Door.ogg would be no help either, so only regular files count. When both Door.ogg and DOOR.ogg exist, directory order is unspecified, so I take the smallest name in byte order, here DOOR.ogg, and the message stays stable. If the parent folder cannot be listed, the iterator is at its end at once and no hint appears. Only the last part of the path is compared, and only the letters A to Z are folded, which avoids depending on the locale. The name found on disk is foreign text like the reference itself, so it goes through shownName, which escapes control characters and shortens long names.

A test should pin the hint for Door.ogg against door.ogg, the unchanged ending for a file with no near match, the choice between two candidates, and the silence for a dangling link and for a folder. The positive cases need a case-sensitive file system, because elsewhere the lookup just succeeds. It still has to be checked that nothing relies on "is missing" being the very end of the message in such a case, though that is probably so.

@@ -64,6 +64,34 @@
   return out;
 }
 
+namespace {
+
+// The name of a regular file beside the absent FULL that differs from its name only in the case of
+// ASCII letters, or nothing. Of several the smallest is taken, since a folder lists its entries in
+// no fixed order.
+std::string otherCase(const fs::path& full) {
+  auto lower = [](std::string s) {
+    for (char& c : s)
+      if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
+    return s;
+  };
+  const std::string own = full.filename().string();
+  const std::string wanted = lower(own);
+  std::string found;
+  std::error_code ec;
+  for (fs::directory_iterator it(full.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // A link that leads nowhere counts as absent, yet the folder lists it under the very name.
+    if (name == own || lower(name) != wanted) continue;
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
+}
+
+}  // namespace
+
 bool findContentFile(const fs::path& dir, const std::string& shownDir, const std::string& what,
                      const std::string& relative, std::uintmax_t maxBytes, ContentFile& out,
                      std::string& error) {
@@ -92,7 +120,11 @@
   if (b != dir.end()) return fault(leaves);
   std::string shown = (fs::path(shownDir) / full.lexically_relative(dir)).generic_string();
   fs::file_status st = fs::status(full, ec);
-  if (!fs::exists(st)) return fault(shown + " is missing");
+  if (!fs::exists(st)) {
+    const std::string other = otherCase(full);
+    return fault(shown + " is missing" +
+                 (other.empty() ? "" : " (the folder holds '" + shownName(other) + "')"));
+  }
   if (ec) return fault(shown + " cannot be read (" + ec.message() + ")");
   if (!fs::is_regular_file(st)) return fault(shown + " is not a regular file");
   std::uintmax_t size = fs::file_size(full, ec);
